Wherever these tests let a procedure of TD 1.03 to TD 1.05 send requests, they do so for interface 0. A procedure that ignored its interface argument and always asked interface 0 would still pass. Please cover a device with two HID interfaces whose report descriptors differ. The tests should show that protocol, idle and report descriptor requests go to the interface under test, that each interface is judged by its own report descriptor, and that a broken report descriptor on one interface fails the test while the other interface still gets its run and passes.

The procedures of TD 1.03 to TD 1.05 take an interface number and must put it into every request they send. The tests that let them send requests use interface 0 for that number. Zero is also the value a forgotten or mistaken argument is most likely to have, so these tests cannot tell a correct procedure from one that always talks to interface 0. The interface whose descriptor carries number 3 does not help, because it has no boot subclass and expects the sequence to be skipped.

The gap matters because composite devices are ordinary. A keyboard with a second HID interface is the usual case, and there a wrong interface number gives a verdict about the wrong report descriptor. Nothing in the code suggests that the procedures get this wrong today. What is missing is a test that would notice if they did.

The smallest step would be to change some of the zeros to twos in the present cases. I decide against that. It would give up the coverage of interface 0, and a device that holds one interface cannot reveal a request that goes to a neighbour with a different, equally valid answer. I want a device where both interfaces answer properly but differently.

`CompositeDevice` therefore has HID interfaces 0 and 2 with a vendor interface 1 between them. I choose 2 over 1 because report ID 1 and protocol value 1 both occur in these requests. With interface 1, a request such as `SET_PROTOCOL 1 1` would look the same with its two arguments swapped, whereas `SET_PROTOCOL 2 1` would not.

The two report descriptors should differ in every property the procedures derive from them. Interface 0 gets the boot mouse, which has 50 bytes, 26 items and no Report ID. Interface 2 gets `kInputThenOutputOnly`, which has 29 bytes, 14 items and an Input under report ID 1. The boot mouse bytes already stand in the descriptor table, so I give them the name `kBootMouse` and let the `BootMouse` case use it. That case keeps its bytes, its pass verdict, its empty row list and its zero item lines.

The fake device records each request as its name followed by the interface number, and only then any further arguments. `RequestsToOthers` relies on that: it reads the number behind the first space and returns the requests whose number is not the expected one. For `SET_IDLE 2 1 127` it reads 2, so with interface 2 under test the request is left out. For `GET_DESCRIPTOR(HID) 0 9` it reads 0, and the request comes back. Returning the strings rather than a flag means that a failed comparison prints the stray request.

For TD 1.03 I put interface 0 into the boot protocol beforehand and run the sequence on interface 2. The exact list of six requests pins the numbers, and the protocol state at the end must be 0 for interface 0 and 1 for interface 2. If the set went to interface 2 but the read went to interface 0, the first read back would give 0 where 1 was set. With interface 0 at its default, that particular round would match by accident.

For TD 1.04 the number of rates shows which report was scanned. Interface 2 has an Input under report ID 1, so it gets the rates 127, 255 and 0 for that ID. The boot mouse has no Report ID and gets the single rate 127 with ID 0. If the procedure for interface 2 read the descriptor of interface 0, the test would see one `SET_IDLE` instead of three, even if the `SET_IDLE` itself named interface 2.

The order of the two idle runs is deliberate. Interface 2 goes first and ends with rate 0 for report ID 1. Interface 0 follows with report ID 0, which applies to all reports of an interface. The stored rates must then be 127 for interface 0 and still 0 for report 1 of interface 2. I clear the recorded requests between the runs so that the counts of the second run are not mixed with those of the first.

For TD 1.05 I replace the parse service with one that keeps a copy of the bytes it receives and the number of records it is offered. For interface 0 it must see the 50 bytes of the mouse and 27 records, and for interface 2 the 29 bytes of the vendor report and 15 records. The real parser would accept both descriptors, so a clean verdict alone would not reveal that the two were exchanged. The length and item count lines are compared as well, since they are what an operator reads.

Testing each procedure on its own still leaves the question of what happens when one interface of a device is faulty. For that I run the real TD 1.04 and TD 1.05 procedures through `RunOverHidInterfaces` on the composite device. Damaging one report must fail the status word, but the other interface must still get its procedure and pass it.

The fault I use is the last byte of a report changed from C0h to C1h. C1h announces one data byte, and none follows, so the item walk runs past the end. Both procedures should answer this with row 473, and the fault can be applied to one interface alone because the fake keeps one report per interface. The fake's stall settings apply to the whole device, so they would not suit this test. The same limit explains why TD 1.03 has no case here.

I break each of the two interfaces in turn. When interface 0 is broken, the case shows that the walk goes on after a failure. When interface 2 is broken, it shows that an earlier success does not hide a later failure. In all four cases the row list must hold 473 exactly once, and the broken interface must have been sent no `SET_IDLE`. With `broken` equal to 2, for example, the recorded verdicts are false for interface 0 and true for interface 2.

Two limits are worth keeping in mind. I do not compare the idle messages that name an interface, because how they print a number other than 0 is something I would first have to check. I also compare no exact failure codes in the walk, only whether the request counts as failed, since the rows and the verdict are what these tests are about. The checks themselves need no change, and the present cases keep their expectations.

@@ -11,6 +11,15 @@
 namespace {
 
 using hsdevtest::OrderedLog;
+
+// The requests that went to an interface other than the one given. The fake writes the interface
+// number right after the name of each request, so it is the number behind the first space.
+std::vector<std::string> RequestsToOthers(const FakeHidDevice& device, uint8_t interface) {
+  std::vector<std::string> others;
+  for (const std::string& request : device.requests)
+    if (std::stoi(request.substr(request.find(' ') + 1)) != interface) others.push_back(request);
+  return others;
+}
 
 // ---- the set-up ----
 
@@ -163,6 +172,20 @@
   EXPECT_TRUE(log.usb2.empty());
 }
 
+TEST(HidProtocolTest, TheSequenceStaysOnTheInterfaceItIsGiven) {
+  FakeHidDevice device;
+  // Interface 0 is in the boot protocol, so a read that went there by mistake would not match the
+  // report protocol just set on interface 2.
+  device.protocols[0] = 0;
+  OrderedLog log;
+  const Bytes bytes = HidInterface(2, 1, 1);
+  EXPECT_EQ(hid::ProtocolTestOfInterface(log, device.Services(), checkkit::ViewOf(bytes)), 0);
+  EXPECT_EQ(device.requests, (std::vector<std::string>{"SET_PROTOCOL 2 1", "GET_PROTOCOL 2", "SET_PROTOCOL 2 0",
+                                                        "GET_PROTOCOL 2", "SET_PROTOCOL 2 1", "GET_PROTOCOL 2"}));
+  EXPECT_EQ(device.protocols, (std::map<uint8_t, uint8_t>{{0, 0}, {2, 1}}));
+  EXPECT_TRUE(log.usb2.empty());
+}
+
 TEST(HidProtocolTest, AnInterfaceWithoutTheBootSubClassIsSkipped) {
   FakeHidDevice device;
   OrderedLog log;
@@ -261,6 +284,26 @@
     0x91, 0x02,        //   Output (Data, Variable, Absolute)
     0xC0,              // End Collection
 };
+
+// A boot mouse of three buttons and two axes: 26 items in 50 bytes and no Report ID.
+const Bytes kBootMouse = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15,
+    0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01,
+    0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0,
+};
+
+// Two HID interfaces, 0 and 2, with a vendor interface between them. Their reports differ in
+// length, item count and Report IDs, so a mix-up of the two shows in whatever is derived from them.
+FakeHidDevice CompositeDevice() {
+  FakeHidDevice device;
+  device.set = ConfigurationSet(
+      3, {HidInterface(0), HidDescriptor(static_cast<uint16_t>(kBootMouse.size())), InterruptIn(),
+          Interface(1, 0, 1, 0xFF), InterruptIn(0x82), HidInterface(2),
+          HidDescriptor(static_cast<uint16_t>(kInputThenOutputOnly.size())), InterruptIn(0x83)});
+  device.reports[0] = kBootMouse;
+  device.reports[2] = kInputThenOutputOnly;
+  return device;
+}
 
 // A report descriptor and the SET_IDLE requests the scan must derive from it. An empty line means
 // that no log text is checked.
@@ -420,6 +463,26 @@
   EXPECT_EQ(noByte.usb2, std::vector<uint32_t>{459});
 }
 
+TEST(HidIdleScanTest, EachInterfaceIsScannedByItsOwnReport) {
+  FakeHidDevice device = CompositeDevice();
+  OrderedLog log;
+  // Interface 2 has an Input under Report ID 1: three rates for that ID.
+  EXPECT_EQ(hid::RunIdleTestsForInterface(log, device.Services(), 2), 0);
+  EXPECT_EQ(RequestsToOthers(device, 2), std::vector<std::string>{});
+  EXPECT_EQ(device.Count("SET_IDLE"), 3u);
+  EXPECT_EQ(device.Count("SET_IDLE 2 1 "), 3u);
+  device.requests.clear();
+  // The mouse on interface 0 has no Report ID: one rate for ID 0.
+  EXPECT_EQ(hid::RunIdleTestsForInterface(log, device.Services(), 0), 0);
+  EXPECT_EQ(RequestsToOthers(device, 0), std::vector<std::string>{});
+  EXPECT_EQ(device.Count("SET_IDLE"), 1u);
+  EXPECT_EQ(device.Count("SET_IDLE 0 0 127"), 1u);
+  // ID 0 stands for all reports of interface 0, not for those of interface 2.
+  const std::map<std::pair<uint8_t, uint8_t>, uint8_t> rates = {{{0, 0}, 127}, {{2, 1}, 0}};
+  EXPECT_EQ(device.idle, rates);
+  EXPECT_TRUE(log.usb2.empty());
+}
+
 // ---- TD 1.05 ----
 
 // A parser record with its five columns.
@@ -551,6 +614,36 @@
   EXPECT_EQ(log.CountContaining("Byte Number:"), 1u);
 }
 
+// Both reports are good, so a clean verdict would not show that they were exchanged; the bytes
+// handed to the parser do.
+TEST(HidReportDescriptorTest, EachInterfaceHasItsOwnReportParsed) {
+  struct Expected {
+    uint8_t interface;
+    const Bytes& report;
+    size_t items;
+  };
+  FakeHidDevice device = CompositeDevice();
+  hid::HidServices services = device.Services();
+  Bytes parsed;
+  size_t capacity = 0;
+  services.parse = [&](std::span<const uint8_t> descriptor, std::span<PARSER_RESPONSE_STRUCT> records) {
+    parsed.assign(descriptor.begin(), descriptor.end());
+    capacity = records.size();
+    return int32_t{0};
+  };
+  for (const Expected& e : {Expected{0, kBootMouse, 26}, Expected{2, kInputThenOutputOnly, 14}}) {
+    SCOPED_TRACE("interface " + std::to_string(e.interface));
+    device.requests.clear();
+    OrderedLog log;
+    EXPECT_FALSE(checkkit::RequestFailed(hid::TestReportDescriptor(log, services, e.interface)));
+    EXPECT_EQ(RequestsToOthers(device, e.interface), std::vector<std::string>{});
+    EXPECT_EQ(parsed, e.report);
+    EXPECT_EQ(capacity, e.items + 1);
+    EXPECT_GT(log.CountContaining("Report descriptor length: " + std::to_string(e.report.size())), 0u);
+    EXPECT_GT(log.CountContaining("Item count in report descriptor: " + std::to_string(e.items)), 0u);
+  }
+}
+
 // A report descriptor given to the parse service the fixture supplies, not to a scripted one.
 // itemLines counts the records written out because they carry a message.
 struct ReportCase {
@@ -581,12 +674,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, HidReportDescriptorTest,
     testing::Values(
-        ReportCase{"BootMouse",
-                   {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29,
-                    0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05,
-                    0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95,
-                    0x02, 0x81, 0x06, 0xC0, 0xC0},
-                   true, {}, 0},
+        ReportCase{"BootMouse", kBootMouse, true, {}, 0},
         ReportCase{"InputThenOutputOnly", kInputThenOutputOnly, true, {}, 0},
         // The last item runs past: the parser is not asked.
         ReportCase{"LastItemRunsPast", {0x05, 0x01, 0xA1, 0x01, 0xC1}, false, {473}, 0},
@@ -601,5 +689,46 @@
                    true, {}, 1}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// ---- the walk with the real procedures ----
+
+// A procedure and the interface of the composite device whose report is broken.
+struct WalkCase {
+  const char* name;
+  RETURN_CODE (*procedure)(checkkit::CheckLog&, const hid::HidServices&, uint8_t);
+  uint8_t broken;
+};
+
+class HidCompositeWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(HidCompositeWalkTest, ABrokenReportFailsTheTestButNotTheOtherInterface) {
+  const WalkCase& c = GetParam();
+  FakeHidDevice device = CompositeDevice();
+  // C1h claims a data byte that is not there.
+  device.reports[c.broken].back() = 0xC1;
+  FakeConfigurations config;
+  config.sets = {device.set};
+  const hid::HidServices services = device.Services();
+  OrderedLog log;
+  checkkit::TestStatusWord status;
+  std::map<uint8_t, bool> failed;
+  hid::RunOverHidInterfaces(log, status, 0, hid::SetUpForm::IdleAndReport, config.Services(),
+                            [&](const checkkit::DescriptorView& interface) {
+                              const RETURN_CODE rc = c.procedure(log, services, interface.U8(2));
+                              failed[interface.U8(2)] = checkkit::RequestFailed(rc);
+                              return rc;
+                            });
+  EXPECT_EQ(failed, (std::map<uint8_t, bool>{{0, c.broken == 0}, {2, c.broken == 2}}));
+  EXPECT_TRUE(status.Failed());
+  EXPECT_EQ(log.usb2, std::vector<uint32_t>{473});
+  EXPECT_EQ(device.Count("SET_IDLE " + std::to_string(c.broken) + " "), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, HidCompositeWalkTest,
+                         testing::Values(WalkCase{"IdleFirstBroken", hid::RunIdleTestsForInterface, 0},
+                                         WalkCase{"IdleLastBroken", hid::RunIdleTestsForInterface, 2},
+                                         WalkCase{"ReportFirstBroken", hid::TestReportDescriptor, 0},
+                                         WalkCase{"ReportLastBroken", hid::TestReportDescriptor, 2}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hidtest
